While the model is loading something, such as a channel list fetched over the network, an otherwise empty player area still says "Click to open media", as if nothing had been asked for. A slow server then looks like an ignored request. The open-media placeholder should show that a load is in progress when one lasts long enough to notice, and should return to its usual symbol and texts as soon as the load ends. Very short loads should not make it flicker. Opening a file by clicking must keep working during a load, and when the placeholder appears must not change.

The placeholder is built once in `makePlaceholder` from a symbol, a title and a hint, and nothing touches those three widgets afterwards. The only thing that varies later is visibility: `updatePlaceholder` shows the button while there is no web content and the player has no current item. So the placeholder has exactly one message, "Click to open media" with "or drop a video or audio file here" below it.

That message is wrong in one common situation. The model publishes `isLoading`, and it opens some addresses as IPTV lists, which are fetched first and published afterwards. During such a fetch there is probably neither a current item nor web content, so the placeholder stays up and invites the user to do what they have just done. The fetch has a time-out of 20 seconds, so a silent server can leave that misleading text up for a long time.

The information needed is already there. `isLoading` is a `Published<bool>`, so it can be bound like any other field, and the model hands out its scheduler. I don't need anything new from the model, and the public interface of the surface can stay as it is.

One alternative is to reuse the buffering overlay. I reject it because `makeBufferingOverlay` and its visibility belong to a stalled live stream, and its label says "Buffering…". Loading a list is a different thing. It would also put a spinner on top of the placeholder while the placeholder kept its invitation, so the two would contradict each other in the same spot.

Hiding the placeholder during a load is worse. The user would lose the button that opens a file exactly when the network is slow, and the area would be plain black. I prefer to keep the button and change only what it says. The loading texts are therefore "Loading…" and "You can still open or drop a file here", and the click handler goes on calling `openFile`.

The state now needs a home, because four widgets have to switch together and a timer belongs to them. A small class derived from `Gtk::Box`, local to this file, fits: `OpenMediaContent` builds the symbol, a spinner, the title and the hint, and has a single entry point, `setLoading`. `makePlaceholder` then only puts it into the button. The style classes, the margin of 28, the spacing of 12 and the existing texts carry over unchanged, so the idle placeholder keeps its look.

Switching the moment `isLoading` turns true would be simplest, but a load that finishes quickly would flash a spinner for a few frames. I therefore wait 300 ms before showing it. `CancellableDelay` does precisely this: `start` replaces a pending delay and `cancel` drops it. Ending a load needs no such patience, so `setLoading(false)` cancels the delay and restores the invitation immediately.

Take a load that lasts 120 ms. Under the present lines the title reads "Click to open media" throughout, and with the delay that stays true, because the pending task is cancelled at 120 ms and never runs. Now take a load of 5 seconds. At present the title still reads "Click to open media" for all 5 seconds. With the new behaviour it does so for the first 300 ms, then it reads "Loading…" above the new hint with the spinner turning, and the old texts and symbol come back when `isLoading` becomes false.

Where to bind `isLoading` needs some care. The comment in the constructor explains that the surface reads certain fields on a later turn because they change in the middle of the model's operations. Calling `updatePlaceholder` straight from a change of `isLoading` would bring back that problem, since it could read a half-done state and turn the button visible for a moment. The binding therefore reaches only the content and never the visibility. I say so in the constructor's comment, because that is where a reader looks for the list of followed fields.

I use `bind` rather than a handler for changes alone, because `bind` also applies the current value. A surface created while a load is already running then starts its delay at once instead of inviting until the next change. When nothing is loading, the first call is `setLoading(false)`, which merely repeats the state the content was built in.

The content keeps following `isLoading` while the button is hidden, for example when a list is fetched during playback. Nothing extra appears on screen then. If playback stops while the load is still running, the placeholder comes up already saying that something is loading, which is the right answer at that point. One limit follows from the design: if the model sets the field to false and then to true again for a second load, the indicator goes away and waits another 300 ms. I accept that, because the second load is a new one.

Lifetimes work out without extra guards. The delayed task captures the content, and the content owns the delay, so destroying the content cancels a pending task. The binding is kept in `modelConnections_` with the surface's other connections, so it is dropped with the surface, whose placeholder is never replaced. The scheduler comes from the model, which must outlive the surface anyway.

Layout deserves a brief thought as well. The spinner asks for the same 52 pixels as the symbol it replaces, through one shared constant, so the texts should not jump up or down when the state switches. The width may change slightly because the hints differ in length, but the button is centred, so that is harmless. The spinner is stopped as well as hidden when the invitation returns, so it does not keep its turning state between loads.

A test should hold the model's scheduler in its hands and check four things. Setting `isLoading` shows no change before 300 ms and shows "Loading…" after it. Clearing it before the delay ends leaves the invitation untouched even when the clock moves on. Clearing it later restores the old title and hint at once. The placeholder's visibility is the same before and after each of these changes, and a click still opens the file panel during a load.

@@ -4,17 +4,96 @@
 #include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
 
+#include <chrono>
+
+#include "platform/Scheduler.h"
 #include "surface/OKVideoPlayerView.h"
 #include "surface/YouTubePlayerView.h"
 #include "toolkit/PlayerSurfaceRegistry.h"
 
 namespace {
+
+// The placeholder's symbol and the spinner that takes its place during a load
+// are equally large, so that the texts below them stay where they are.
+constexpr int openMediaSymbolSize = 52;
+
+// A load that ends sooner than this changes nothing on screen: its spinner
+// would only flash.
+constexpr Scheduler::Duration loadingIndicatorDelay = std::chrono::milliseconds(300);
 
 // Calls `handler` after each change of `field`, not for the value it has now.
 template <typename T, typename Handler>
 ScopedConnection whenChanged(Published<T>& field, Handler handler) {
   return field.signalChanged().connect([handler = std::move(handler)](const T&, const T&) { handler(); });
 }
+
+// What the open-media placeholder says: the invitation to open media or, while
+// the model loads something (a channel list may take many seconds to arrive),
+// that a load is in progress. The button around it takes clicks in both
+// states.
+class OpenMediaContent final : public Gtk::Box {
+public:
+  explicit OpenMediaContent(Scheduler& scheduler)
+      : Gtk::Box(Gtk::Orientation::VERTICAL, 12), loadingDelay_(scheduler) {
+    // The empty space around the texts takes clicks too.
+    set_margin(28);
+
+    symbol_ = Gtk::make_managed<Gtk::Image>();
+    symbol_->set_from_icon_name("velmora-play-rectangle-symbolic");
+    symbol_->set_pixel_size(openMediaSymbolSize);
+    symbol_->add_css_class("velmora-open-media-symbol");
+
+    spinner_ = Gtk::make_managed<Gtk::Spinner>();
+    spinner_->set_size_request(openMediaSymbolSize, openMediaSymbolSize);
+    spinner_->set_halign(Gtk::Align::CENTER);
+
+    title_ = Gtk::make_managed<Gtk::Label>();
+    title_->add_css_class("velmora-open-media-title");
+    hint_ = Gtk::make_managed<Gtk::Label>();
+    hint_->add_css_class("velmora-open-media-hint");
+
+    append(*symbol_);
+    append(*spinner_);
+    append(*title_);
+    append(*hint_);
+    showInvitation();
+  }
+
+  // A load shows once it has lasted for loadingIndicatorDelay; its end brings
+  // the invitation back at once.
+  void setLoading(bool loading) {
+    if (loading) {
+      loadingDelay_.start(loadingIndicatorDelay, [this] { showLoading(); });
+    } else {
+      loadingDelay_.cancel();
+      showInvitation();
+    }
+  }
+
+private:
+  void showInvitation() {
+    spinner_->stop();
+    spinner_->set_visible(false);
+    symbol_->set_visible(true);
+    title_->set_text("Click to open media");
+    hint_->set_text("or drop a video or audio file here");
+  }
+
+  void showLoading() {
+    symbol_->set_visible(false);
+    spinner_->set_visible(true);
+    spinner_->start();
+    title_->set_text("Loading\u2026");
+    hint_->set_text("You can still open or drop a file here");
+  }
+
+  Gtk::Image* symbol_;
+  Gtk::Spinner* spinner_;
+  Gtk::Label* title_;
+  Gtk::Label* hint_;
+  // Cancels its pending task when the content goes away.
+  CancellableDelay loadingDelay_;
+};
 
 }  // namespace
 
@@ -51,6 +130,9 @@
   // change of the player's item comes with one of them: mediaLoadID is new
   // with each play(), stop() clears currentURL, showWebContent sets a web
   // content. No objectDidChange fallback is needed.
+  // isLoading is not among these fields: makePlaceholder() binds it directly,
+  // as it changes only what the placeholder says, never whether it shows, and
+  // so cannot put a half-done operation on screen.
   const auto refreshLater = [this] { scheduleRefresh(); };
   modelConnections_.push_back(whenChanged(model_.youtubeContent, refreshLater));
   modelConnections_.push_back(whenChanged(model_.okVideoContent, refreshLater));
@@ -114,6 +196,8 @@
 
 void PlayerSurface::updatePlaceholder() {
   const bool web = model_.youtubeContent.get() || model_.okVideoContent.get();
+  // A load in progress does not hide it: its content tells of the load, and a
+  // click still opens a file.
   placeholder_->set_visible(!web && !player_.hasCurrentItem());
 }
 
@@ -180,21 +264,11 @@
   button->set_valign(Gtk::Align::CENTER);
   button->set_focus_on_click(false);
 
-  auto* stack = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
-  // The empty space around the texts takes clicks too.
-  stack->set_margin(28);
-  auto* symbol = Gtk::make_managed<Gtk::Image>();
-  symbol->set_from_icon_name("velmora-play-rectangle-symbolic");
-  symbol->set_pixel_size(52);
-  symbol->add_css_class("velmora-open-media-symbol");
-  auto* title = Gtk::make_managed<Gtk::Label>("Click to open media");
-  title->add_css_class("velmora-open-media-title");
-  auto* hint = Gtk::make_managed<Gtk::Label>("or drop a video or audio file here");
-  hint->add_css_class("velmora-open-media-hint");
-  stack->append(*symbol);
-  stack->append(*title);
-  stack->append(*hint);
-  button->set_child(*stack);
+  auto* content = Gtk::make_managed<OpenMediaContent>(model_.scheduler());
+  button->set_child(*content);
+  // Followed while the placeholder is hidden too, so that it comes up with the
+  // right texts when playback stops during a load.
+  modelConnections_.push_back(model_.isLoading.bind([content](bool loading) { content->setLoading(loading); }));
   button->signal_clicked().connect([this] { model_.openFile(); });
   return button;
 }
